The table of write targets checks less than atomicFileWrite promises. After each write it compares the owner but not the group or the permission bits, so a replacement that loses either would pass. It also lists only the current folder, and no row reaches its target through a symbolic link.

Please have the table check group, permission bits and leftovers in subfolders too. It should also cover targets behind links, including a dangling one, a file whose group the writer cannot take, and another user's file written by root. The existing rows and checks must stay.

The table in EveryTargetGetsTheWholeBytesOrStaysAsItWas is the broadest test of atomicFileWrite, because one loop applies the same checks to every kind of target. What those checks can detect is limited by Outcome, which holds the error, the bytes, whether the inode is the same, the owner and the folder's entries. Anything Outcome does not record can go wrong in any row without a failure.

The header of atomicFileWrite promises more than that. A replacement is to have the owner, group and permission bits of the old file, and a file whose owner or group the replacement could not take is to be written in place. The table passes a group and a mode to makeOwned, yet after the write it looks only at st_uid. The group and the mode are therefore set up carefully and then not compared.

A concrete case shows the gap. Suppose root writes to a target owned by 65534, with group 65533 and mode 0640. The correct result is a new inode with all three values carried over. If the replacement came out with owner 65534 but group 0 and mode 0600, the present comparison would still see the right bytes, a different inode and owner 65534, and it would pass. With the group and mode recorded, the same result fails twice, on 0 against 65533 and on 0600 against 0640.

The second gap concerns leftovers. Outcome takes its entries from directoryEntries, which answers the names in the current directory only. That is enough while the target lies directly in that folder. When the target is a link into a subfolder, the header says the temporary belongs beside the file the link leads to, so a stray file would sit in the subfolder. The list would read real and target both before and after, and the check would see no difference.

I therefore want the listing to descend into subfolders. A small helper, entriesBelow, walks the tree with std::filesystem::recursive_directory_iterator and sorts the relative names. That iterator does not follow directory links by default, so each name appears once, under its real place. With it, a stray real/.target.ini.abc is one name more than expected, and the comparison fails. I leave directoryEntries alone, since it is a shared helper whose meaning other tests probably rely on.

For the group and the mode I could add two more expected values to every row. I prefer to read them from the target just before the write. The rule is the same for every existing target, whether it is replaced, written in place or refused: group and bits afterwards equal those before. Taking a stat once in the loop states that rule in one place, applies it to the existing rows as well, and leaves their text untouched. The owner stays a row value, as it is now.

A target that does not exist yet has nothing to compare with. Its mode is still predictable: 0666 less the umask of 022, which the fixture sets, gives 0644, so the loop expects that value. Its group I leave unchecked, because a new file may take its group from the folder, depending on how the temporary folder is set up. A fixed number there would test the environment rather than the write.

The expected names need a matching adjustment. At present the loop adds target when the name is absent, which is right for a plain new file. With a dangling link, target is already present as the link, and the name that appears is the one the link names. So the loop works out which file target stands for, either target itself or the result of read_symlink, and adds that when it is missing. For the dangling row the list before the write is real and target, and the expected list afterwards is real, real/target.ini and target.

The link itself must survive too. A rename over target rather than over the file behind it would turn the link into a regular file, and the bytes read through target would still be correct. Recording whether target is a symbolic link before and after catches that directly. For plain targets the same check says that no link appears, which costs nothing.

Two of the new link rows matter most as a pair, because the folder that decides is the file's folder and not the link's. In the first, the link lies in a folder closed to nobody, while the file lies in an open one, so the file is to be replaced. In the second the permissions are swapped, and the file is to be written in place. An implementation that tried the link's folder would get both wrong. A third link row holds a file that nobody may not write, in folders that are both open, and expects EACCES with the old bytes kept.

Two more rows deal with ownership. Root writing to a file of another user and group must replace it and carry both ids over. A file that nobody owns, but whose group nobody is not in, must be written in place, because an unprivileged owner cannot give a new file a group it does not belong to. For that group I choose 65533 instead of 0: a child that has dropped its user and group could still hold group 0 as a supplementary group if the helper does not clear those, which I would have to check. An otherwise unused number avoids depending on it.

The rows with an existing file behind a link share their setup, so I put it in a helper. It makes the folder real, sets its mode with chmod because the umask cuts the mode given to mkdir, moves target there and leaves a relative link in its place. Starting from makeOwned keeps that helper as it is, and moving the file within one file system changes neither its ids nor its bits. The dangling row needs only mkdir and symlink, so it does that itself.

The code here also calls std::find and std::sort, and the new helper sorts as well, so algorithm should be included by name rather than reach this code through another header. Nothing else in the includes has to change, since filesystem is already used by these tests. The existing skip for runs without root still fits, because the new rows also change owners or run as nobody, apart from the dangling one, which simply shares the table.

Every expectation follows from the documented contract of atomicFileWrite, so the table should pass against the program as it stands. Should a row fail, its what text accompanies each comparison and names the kind of target, and the value that differs says whether the group, the bits, the link or a leftover is at fault. The existing comparisons of error, bytes, inode and owner remain, and the listing only becomes stricter.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -174,12 +175,16 @@
 }
 
 // What a write did to its target: the bytes now there, whether the same
-// inode holds them, the owner, and what else the folder holds.
+// inode holds them, the owner, group and permission bits, whether its name is
+// a symbolic link, and every name in the folder and the folders below it.
 struct Outcome {
     int error;
     std::string bytes;
     bool sameInode;
     uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool isLink;
     std::vector<std::string> entries;
 };
 
@@ -196,7 +201,19 @@
 };
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kOtherGroup = 65533;  // user nobody is not a member of it
 constexpr const char* kNew = "new content, longer than the old";
+
+// The names in the current directory and in the folders below it, sorted. A temporary belongs
+// beside the file that a link leads to, so the link's own folder would not show one left behind.
+std::vector<std::string> entriesBelow() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        names.push_back(entry.path().lexically_relative(".").string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs one write on "target" and compares the state before and after. A target that did not exist
 // leaves before at 0, which no new file's inode matches, so it counts as not the same inode.
@@ -213,10 +230,13 @@
     } else {
         error = atomicFileWrite("target", kNew);
     }
-    Outcome outcome{error, fileBytes("target"), false, 0, directoryEntries()};
+    bool isLink = std::filesystem::is_symlink("target");
+    Outcome outcome{error, fileBytes("target"), false, 0, 0, 0, isLink, entriesBelow()};
     if (::stat("target", &info) == 0) {
         outcome.sameInode = info.st_ino == before;
         outcome.owner = info.st_uid;
+        outcome.group = info.st_gid;
+        outcome.mode = info.st_mode & 07777;
     }
     return outcome;
 }
@@ -229,6 +249,15 @@
     ASSERT_EQ(::chmod("target", mode), 0);
 }
 
+// Moves "target" into a new folder "real" and leaves a symbolic link to it in its place.
+void moveBehindLink(mode_t folderMode) {
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    // Set on its own, as the umask would cut the mode given to mkdir.
+    ASSERT_EQ(::chmod("real", folderMode), 0);
+    std::filesystem::rename("target", "real/target.ini");
+    ASSERT_EQ(::symlink("real/target.ini", "target"), 0);
+}
+
 TEST_F(AtomicFileWriteTest, EveryTargetGetsTheWholeBytesOrStaysAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "the other user's files need root to be made";
     const std::vector<TargetRow> rows = {
@@ -274,15 +303,58 @@
              makeOwned("old", 0, 0, 0644);
          },
          true, EACCES, "old", true, 0},
+        {"another user's file written by root: replaced",
+         [] { makeOwned("old", kNobody, kOtherGroup, 0640); }, false, 0, kNew, false, kNobody},
+        {"own file in a group the writer is not in: written in place",
+         [] {
+             // Nobody could rename over the file, but cannot give a new one this group.
+             ASSERT_EQ(::chmod(".", 0777), 0);
+             makeOwned("old", kNobody, kOtherGroup, 0664);
+         },
+         true, 0, kNew, true, kNobody},
+        {"own file in an open folder, its link in a closed one: replaced",
+         [] {
+             // The replacement is made beside the file, so the link's folder has no say.
+             ASSERT_EQ(::chmod(".", 0755), 0);
+             makeOwned("old", kNobody, kNobody, 0640);
+             moveBehindLink(0777);
+         },
+         true, 0, kNew, false, kNobody},
+        {"own file in a closed folder, its link in an open one: written in place",
+         [] {
+             // Nobody could make a new file beside the link, but that is not where it belongs.
+             ASSERT_EQ(::chmod(".", 0777), 0);
+             makeOwned("old", kNobody, kNobody, 0640);
+             moveBehindLink(0755);
+         },
+         true, 0, kNew, true, kNobody},
+        {"read-only file behind a link: refused",
+         [] {
+             ASSERT_EQ(::chmod(".", 0777), 0);
+             makeOwned("old", 0, 0, 0644);
+             moveBehindLink(0777);
+         },
+         true, EACCES, "old", true, 0},
+        {"dangling link into another folder: its target is made",
+         [] {
+             ASSERT_EQ(::mkdir("real", 0755), 0);
+             ASSERT_EQ(::symlink("real/target.ini", "target"), 0);
+         },
+         false, 0, kNew, false, 0},
     };
     for (const TargetRow& row : rows) {
         TempDirectory dir;
         row.make();
-        // Taken before the write, so names made by the row itself are expected. Only "target" may
-        // be added, in the row that starts without it.
-        std::vector<std::string> entries = directoryEntries();
-        if (std::find(entries.begin(), entries.end(), "target") == entries.end()) {
-            entries.push_back("target");
+        struct stat old {};
+        bool existed = ::stat("target", &old) == 0;
+        bool wasLink = std::filesystem::is_symlink("target");
+        // Taken before the write, so names made by the row itself are expected. Only the file that
+        // is written may be added, in the rows that start without it: "target", or the name that
+        // a link there leads to.
+        std::string file = wasLink ? std::filesystem::read_symlink("target").string() : "target";
+        std::vector<std::string> entries = entriesBelow();
+        if (std::find(entries.begin(), entries.end(), file) == entries.end()) {
+            entries.push_back(file);
         }
         // Vectors compare in order, so the added name must stand in its sorted place.
         std::sort(entries.begin(), entries.end());
@@ -291,6 +363,13 @@
         EXPECT_EQ(outcome.bytes, row.expectedBytes) << row.what;
         EXPECT_EQ(outcome.sameInode, row.sameInode) << row.what;
         EXPECT_EQ(outcome.owner, row.owner) << row.what;
+        // A file that was there keeps its group and bits, replaced or not. A new one gets 0666
+        // less the umask 022, and its group may depend on the folder.
+        if (existed) {
+            EXPECT_EQ(outcome.group, old.st_gid) << row.what;
+        }
+        EXPECT_EQ(outcome.mode, existed ? old.st_mode & 07777 : 0644u) << row.what;
+        EXPECT_EQ(outcome.isLink, wasLink) << row.what;
         EXPECT_EQ(outcome.entries, entries) << row.what << ": something left beside it";
         // Only the hard-link row makes this name; it must show the new bytes too.
         if (fileExists("other-name")) {
